The Gaussian blur and the box filter on bitmaps each repeat the same steps around their one call into the filter module, so a change to how output is prepared or how a missing module is handled has to be made twice. Opening the module is also harder to read than it needs to be. Put the shared steps in one place and simplify the opening. Pixels, opaque flags and the message on failure must stay as they are. A call with nothing to filter (an empty bitmap, or a sigma or kernel side that is not positive) should return its input without loading the module.

The bitmap versions of `gaussianBlur` and `boxFilter` have the same body. Each one fetches the module's calls, returns the input when there is nothing to do or no module, allocates an output with `like`, calls one function pointer on two planes and returns the output. They differ in which member of `plugin::Filters` they call, in the numbers they pass and in the check on those numbers. The rule that an unavailable module leaves the picture unfiltered is therefore written twice, and a third filter would copy it again.

The order of those steps also has a cost. Both functions call `filters()` on their first line, before they look at the bitmap or the parameters. `filters()` opens the module the first time it runs, so a blur with sigma 0 can load the whole module only to return a copy of its input. The runtime modules exist so that a launch does not pay for heavy dependencies, so this works against their purpose. Once the shared steps have a single home, the order can be put right there.

I want one template, `filtered`, that takes the bitmap, a pointer to the member of `plugin::Filters` to call, and that filter's parameters. Both function pointers take a source plane and a destination plane first, so a parameter pack covers the single `double` of the blur and the two `int` values of the box filter. A lambda passed by each caller would also work, but each caller would then spell out the two `plane` conversions again, which is part of what I want to remove. With the member pointer, the compiler checks the parameters against the filter's signature. `like` would have only this one user left, so its two statements move into `filtered`, including the condition that sets the opaque flag only when the layout has alpha.

The checks on sigma and on the kernel sides stay in the public functions, because they mean something different for each filter. I keep the form `!(sigma > 0)` rather than `sigma <= 0`, since a NaN sigma must still return the input. `filtered` tests for an empty bitmap first and calls `filters()` only after that, so an empty picture does not open the module either.

Inside `filters()`, the local named `calls` holds the result of `openModule`, while the other functions use `calls` for the `plugin::Filters` pointer. I rename the local to `entry`. Its `value_or(nullptr)` replaces the conditional around the cast, and an explicit return type on the lambda lets the failure path return a plain `nullptr`. A module that opens but returns null still reports "the filter module is of another build", because `entry` then has a value. A module that fails to open still reports the error from `openModule`.

Two inputs show the effect. For `gaussianBlur(bitmap, 0)` on a non-empty bitmap, the present code calls `filters()`, finds that `sigma > 0` is false and returns a copy; the new code returns the same copy without calling `filters()`. For `boxFilter(mask, 120, 120)` with the module available, both versions allocate an output of the mask's size and layout and call the module's `boxFilter` with 120 and 120, so the pixels are equal. The one visible difference is timing: if the module cannot be opened, the message on stderr now waits for the first call that really needs a filter, or for `openFilterModule`.

The signatures do not change, so callers such as the renderer need no adjustment. Tests should pin down that a sigma of 0, a negative sigma and a kernel side of 0 return a bitmap equal to the input, and that an empty bitmap stays empty. They should also check that an opaque bitmap in a layout with alpha is still opaque after each filter. Whether the module was loaded is harder to observe from a test, because `filters()` keeps its result in a static for the whole process, so I would rely on reading the order of the checks there.

@@ -13,15 +13,15 @@
 // The module's calls; null, said once, when it cannot be opened: the pictures then stay
 // unfiltered rather than the program stopping.
 const plugin::Filters* filters() {
-    static const plugin::Filters* const opened = [] {
-        auto calls = detail::openModule(PICTORA_IMAGE_FILTERS_MODULE_NAME, PICTORA_IMAGE_FILTERS_MODULE,
-                                        plugin::kFilterEntryName, nullptr);
-        const auto* found = calls ? static_cast<const plugin::Filters*>(*calls) : nullptr;
+    static const plugin::Filters* const opened = []() -> const plugin::Filters* {
+        const auto entry = detail::openModule(PICTORA_IMAGE_FILTERS_MODULE_NAME, PICTORA_IMAGE_FILTERS_MODULE,
+                                              plugin::kFilterEntryName, nullptr);
+        const auto* found = static_cast<const plugin::Filters*>(entry.value_or(nullptr));
         if (found && found->version == plugin::kFilterInterfaceVersion)
             return found;
         std::fprintf(stderr, "gfx: pictures are left unfiltered: %s\n",
-                     calls ? "the filter module is of another build" : calls.error().c_str());
-        return static_cast<const plugin::Filters*>(nullptr);
+                     entry ? "the filter module is of another build" : entry.error().c_str());
+        return nullptr;
     }();
     return opened;
 }
@@ -31,10 +31,18 @@
             isFloatLayout(b.layout())};
 }
 
-// A bitmap of the same size and layout for a filter's output.
-Bitmap like(const Bitmap& bitmap) {
+// The bitmap put through one of the module's filters, in the same size and layout; unchanged
+// when it is empty or there is no module. An empty one does not open the module.
+template <typename... Parameters>
+Bitmap filtered(const Bitmap& bitmap,
+                void (*plugin::Filters::*filter)(const plugin::Plane&, const plugin::Plane&, Parameters...),
+                Parameters... parameters) {
+    if (bitmap.empty()) return bitmap;
+    const plugin::Filters* calls = filters();
+    if (!calls) return bitmap;
     Bitmap out = Bitmap::uninitialized(bitmap.width(), bitmap.height(), bitmap.layout());
     out.setOpaque(bitmap.isOpaque() && layoutHasAlpha(bitmap.layout()));
+    (calls->*filter)(plane(bitmap), plane(out), parameters...);
     return out;
 }
 
@@ -43,11 +51,8 @@
 bool detail::openFilterModule() { return filters() != nullptr; }
 
 Bitmap gaussianBlur(const Bitmap& bitmap, double sigma) {
-    const plugin::Filters* calls = filters();
-    if (bitmap.empty() || !(sigma > 0) || !calls) return bitmap;
-    Bitmap out = like(bitmap);
-    calls->gaussianBlur(plane(bitmap), plane(out), sigma);
-    return out;
+    if (!(sigma > 0)) return bitmap;
+    return filtered(bitmap, &plugin::Filters::gaussianBlur, sigma);
 }
 
 Image gaussianBlur(const Image& image, double sigma) {
@@ -56,11 +61,8 @@
 }
 
 Bitmap boxFilter(const Bitmap& bitmap, int kernelWidth, int kernelHeight) {
-    const plugin::Filters* calls = filters();
-    if (bitmap.empty() || kernelWidth <= 0 || kernelHeight <= 0 || !calls) return bitmap;
-    Bitmap out = like(bitmap);
-    calls->boxFilter(plane(bitmap), plane(out), kernelWidth, kernelHeight);
-    return out;
+    if (kernelWidth <= 0 || kernelHeight <= 0) return bitmap;
+    return filtered(bitmap, &plugin::Filters::boxFilter, kernelWidth, kernelHeight);
 }
 
 }  // namespace gfx
